The test that commits a cue index beyond the total time spells out the same lookup of the header's Cue cell and its two role reads twice. Have that state read in one place, with both checks as strict as today, so the two expectations cannot drift apart.

After committing "99:00:00", the test fetches the header's Cue cell into cueCell and reads two roles from it: kCueNotFittingRole as a bool and kCueCheckRole as an int. Further down, once the index has been pulled back to the previous one, it assigns cueCell again with the same expression and reads the same two roles with the opposite expectations. The only things that differ between the two groups are the expected values, yet a reader has to compare four lines with four lines to see that. The variable also has to stay mutable for the whole test just so it can be fetched a second time.

I put the lookup and both reads into a local lambda, cueCellState, which returns the mark and the check state as a std::pair. A lambda that ran the expectations itself would be slightly shorter, but a failure would then point at a line inside the lambda and not say which of the two stages went wrong. Returning the values keeps each EXPECT_EQ at its own stage. Nothing here justifies a fixture member, because the state is read from this test's own page, and the test already has commitIndex as a local lambda.

The lambda has to fetch the index on every call and not capture one. The present code fetches it again before the second group, and an index kept across the editing in between might be stale if the header model is reset. The comment that explains -1 moves to the lambda, where the value is read.

The checks stay equally strict, since a pair is equal only when both members are. For "99:00:00" the present lines want true and -1, and the new line wants the pair (true, -1). After the list fits again they want false and 1, which becomes (false, 1). If the mark appeared but the check box stayed checked, the present lines would report 1 against -1, while the new line reports (true, 1) against (true, -1), which shows both halves of the cell's state at once.

@@ -189,12 +189,17 @@
         emit page.cueList()->cellCommitted(2, CueListModel::Index, true);
     };
 
+    // Reads the header's Cue cell afresh: whether it shows the not-fitting mark, and its check
+    // role, where -1 means that the check box is gone.
+    auto cueCellState = [&page] {
+        const QModelIndex cueCell = page.headerList()->model()->index(0, CueHeaderModel::Cue);
+        return std::pair(cueCell.data(quilto::app::kCueNotFittingRole).toBool(),
+                         cueCell.data(quilto::app::kCueCheckRole).toInt());
+    };
+
     // Beyond the total: the mark shows and the check box goes.
     commitIndex("99:00:00");
-    QModelIndex cueCell = page.headerList()->model()->index(0, CueHeaderModel::Cue);
-    EXPECT_TRUE(cueCell.data(quilto::app::kCueNotFittingRole).toBool());
-    // A check role of -1 means that the check box is gone.
-    EXPECT_EQ(cueCell.data(quilto::app::kCueCheckRole).toInt(), -1);
+    EXPECT_EQ(cueCellState(), std::pair(true, -1));
 
     // Typed before the previous index in the cell's editor: it takes that
     // index when the editor is left; the list fits again.
@@ -218,10 +223,8 @@
     EXPECT_EQ(last.data().toString(), previous);
     // Taking the previous cue's index gives that cue a length of zero.
     EXPECT_EQ(Cell(page.cueList(), 1, CueListModel::Length), "00:00:00");
-    cueCell = page.headerList()->model()->index(0, CueHeaderModel::Cue);
-    EXPECT_FALSE(cueCell.data(quilto::app::kCueNotFittingRole).toBool());
-    // Once the list fits again, the check box is back and checked.
-    EXPECT_EQ(cueCell.data(quilto::app::kCueCheckRole).toInt(), 1);
+    // Once the list fits again, the mark is gone and the check box is back and checked.
+    EXPECT_EQ(cueCellState(), std::pair(false, 1));
 
     // Written by Up or Down: taken as typed, nothing recomputed.
     ASSERT_TRUE(cues->setData(last, "00:00:02", Qt::EditRole));
